The kill test's directory check repeats itself. The main file and its backup are judged by two near-identical blocks, an unexpected file is reported from two places with the same message, and the filter that lists a directory's files is written out twice. The sum of a worker's first two save times is also written out twice. A later change to one copy could easily miss the other and weaken the check unnoticed. Please state each of these rules once. What fails the test, the failure messages, the tallies and the kill window must stay as they are.

The check on a killed worker's directory does three jobs in one function. It judges mode.file, it judges mode.backup if the mode has one, and it sorts the remaining files into expected temporaries and unexpected files. The first two jobs follow the same sequence: call identify, append the state, then count and report a failure. They are nevertheless written as separate blocks, so whoever changes how a broken file is reported has to notice that there are two copies.

The two blocks differ in only one rule. An empty label is a failure for both files, but the label "none" is a failure only for the main file. That is sensible, because a worker can die before its save has made a backup, whereas the main file should always be there. In the present code this difference has to be found by comparing two conditions. I want it to be the one visible distinction in a shared function.

I therefore move the sequence into checkSavedFile, which takes the name of the file to judge. It computes missing as found.label == "none" && name != mode.backup, and returns early when the label is not empty and the file is not missing. Otherwise it increments tally.failures and reports either "missing" or found.problem. Comparing the name with mode.backup avoids a bare boolean argument at the call site, where true or false would say little to a reader.

Two inputs show that the verdicts hold. If hosts.bak does not exist, the present backup block sees the label "none", which is not empty, and reports nothing. In the new function missing is false because the name equals mode.backup, so it returns early. If hosts does not exist, the present code reports "hosts is missing" after the when text. In the new function missing is true, and the same words come out. The state string is appended before the verdict in both versions.

The loop over the other files has a different kind of repetition. It first rejects a name that does not start with a dot, then picks a kind, then rejects a name that does not start with that kind. Both rejections have the same body and the same message. Since every kind itself begins with a dot, a name without a leading dot can never match one, and the first test decides nothing that the second would not decide as well.

I replace the choice of kind and both rejections with temporaryPrefix, which returns the matching prefix or an empty string. For hosts.tmp, the present code fails at the dot test, and for .cache it fails at the later prefix test. With the new function both names yield an empty prefix and reach the single "unexpected file" report. A name such as .hosts.bak.a1b2c3 still gives .hosts.bak.* as its leftover pattern, and .hosts.a1b2c3 still gives .hosts.*.

Two details of that function matter. The backup has to be tried before the main file, because .hosts.bak.a1b2c3 also begins with .hosts. and would otherwise be counted under the wrong pattern. I keep the existing comment that explains this. A mode without a backup must also skip the empty name, since its prefix would be two dots, and a stray file called ..x would then pass as a temporary instead of failing the test. The isEmpty test on the target keeps the guard that the present ternary has.

The filter QDir::Files | QDir::Hidden | QDir::System appears in resetDirectory and again in the check. The two must agree: if the reset listed fewer files than the check, a leftover from one worker would be blamed on the next. A small filesIn function gives both the same list. resetDirectory keeps its QDir object, because it still needs it to remove files and to build the path of the initial file.

The kill window depends on the time of a worker's first two saves. Both the timing runs and the kill loop index saveMicros() at 0 and 1, and the kill loop guards that with saves >= 2. The knowledge that two entries must exist belongs with the vector, so I put the sum and its guard into SaveLoop as firstTwoSavesMicros, which gives 0 until both saves are finished. With that, the only other thing the test takes from the vector is its size, so finishedSaves replaces the accessor and also serves waitForSaves.

Returning 0 is safe because both users pass the value to std::max with windowMicros. Suppose the window is 1500 microseconds. A worker with saves of 900 and 1100 raises it to 2000 under either version. A worker killed after one save of 900 leaves it at 1500: today the if skips the assignment, and afterwards the maximum of 1500 and 0 is still 1500. This relies on windowMicros never being negative, which holds if it starts at zero, as a running maximum probably does.

I considered a helper that only increments tally.failures and calls ADD_FAILURE, used by all four reports. It would shorten the lines but leave the duplicated decisions in place, and those are the real risk. Once the decisions are merged only two reports remain, and they do not need a helper. One effect is visible to someone reading a failure: googletest gives the line of ADD_FAILURE, so a bad main file and a bad backup now point at the same line. The message still names the file.

No new case is needed, since this code is itself the check and its expectations do not move. Both modes should be run, because hosts has a backup and settings does not, so together they cover both paths through temporaryPrefix. A passing run does not reach the failure branches, however, so those deserve a careful comparison by reading: the missing main file, the tolerated missing backup, the broken content and the stray name with and without a leading dot.

@@ -138,7 +138,7 @@
 
     bool waitForSaves(int saves, int timeoutMs)
     {
-        return waitUntil([&] { return int(m_saveMicros.size()) >= saves; }, timeoutMs);
+        return waitUntil([&] { return finishedSaves() >= saves; }, timeoutMs);
     }
 
     // SIGKILL, and the wait status once it is dead (or nothing when it is not
@@ -150,8 +150,15 @@
         return m_status;
     }
 
-    // How long each of the worker's finished saves took, in microseconds.
-    const std::vector<long long> &saveMicros() const { return m_saveMicros; }
+    // How many saves the worker has finished.
+    int finishedSaves() const { return int(m_saveMicros.size()); }
+
+    // How long the worker's first two saves took together, in microseconds;
+    // 0 until both are finished.
+    long long firstTwoSavesMicros() const
+    {
+        return finishedSaves() < 2 ? 0 : m_saveMicros[0] + m_saveMicros[1];
+    }
 
 private:
     template <typename Done> bool waitUntil(Done done, int timeoutMs)
@@ -247,11 +254,17 @@
                 nearest};
 }
 
+// The names of all files in the directory, dot-files too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Empties the directory and puts the initial file back for the next worker.
 void resetDirectory(const QString &dir, const Mode &mode)
 {
     QDir d(dir);
-    for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : filesIn(dir))
         ASSERT_TRUE(d.remove(name)) << name.toStdString();
     test::writeFile(d.filePath(mode.file), mode.initial);
 }
@@ -274,45 +287,53 @@
     state += found.label.empty() ? std::string_view("BROKEN") : std::string_view(found.label);
 }
 
+// Checks one of the files a save writes and appends its state. It must be
+// wholly a known content; only the backup may be missing.
+void checkSavedFile(const QString &dir, const Mode &mode, const QString &name, const std::string &when,
+                    std::string &state, Tally &tally)
+{
+    const Found found = identify(QDir(dir).filePath(name), mode.known);
+    appendFileState(state, name, found);
+    const bool missing = found.label == "none" && name != mode.backup;
+    if (!found.label.empty() && !missing)
+        return;
+    ++tally.failures;
+    ADD_FAILURE() << when << ": " << name.toStdString() << " is " << (missing ? "missing" : found.problem);
+}
+
+// What the name of a save's temporary file begins with, up to its random
+// part; empty when the name is not one of a temporary file.
+QString temporaryPrefix(const QString &name, const Mode &mode)
+{
+    // ".hosts.bak.XXXXXX" before ".hosts.XXXXXX", which it also begins with.
+    for (const QString &target : {mode.backup, mode.file}) {
+        const QString prefix = u'.' + target + u'.';
+        if (!target.isEmpty() && name.startsWith(prefix))
+            return prefix;
+    }
+    return {};
+}
+
 // Checks the directory a killed worker left. Files that are not wholly a
 // known content fail the test; temporary dot-files are only counted.
 void checkDirectory(const QString &dir, const Mode &mode, const std::string &when, Tally &tally)
 {
-    const Found file = identify(QDir(dir).filePath(mode.file), mode.known);
     std::string state;
-    appendFileState(state, mode.file, file);
-    if (file.label.empty() || file.label == "none") {
-        ++tally.failures;
-        ADD_FAILURE() << when << ": " << mode.file.toStdString() << " is "
-                      << (file.label.empty() ? file.problem : "missing");
-    }
+    checkSavedFile(dir, mode, mode.file, when, state, tally);
     if (!mode.backup.isEmpty()) {
-        const Found backup = identify(QDir(dir).filePath(mode.backup), mode.known);
         state += ' ';
-        appendFileState(state, mode.backup, backup);
-        if (backup.label.empty()) {
-            ++tally.failures;
-            ADD_FAILURE() << when << ": " << mode.backup.toStdString() << " is " << backup.problem;
-        }
-    }
-    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        checkSavedFile(dir, mode, mode.backup, when, state, tally);
+    }
+    for (const QString &name : filesIn(dir)) {
         if (name == mode.file || name == mode.backup)
             continue;
-        if (!name.startsWith(u'.')) {
+        const QString prefix = temporaryPrefix(name, mode);
+        if (prefix.isEmpty()) {
             ++tally.failures;
             ADD_FAILURE() << when << ": unexpected file " << name.toStdString();
             continue;
         }
-        // ".hosts.bak.XXXXXX" before ".hosts.XXXXXX", which it also begins with.
-        const QString kind = !mode.backup.isEmpty() && name.startsWith(u'.' + mode.backup + u'.')
-                                 ? u'.' + mode.backup + u'.'
-                                 : u'.' + mode.file + u'.';
-        if (!name.startsWith(kind)) {
-            ++tally.failures;
-            ADD_FAILURE() << when << ": unexpected file " << name.toStdString();
-            continue;
-        }
-        const std::string pattern = kind.toStdString() + '*';
+        const std::string pattern = prefix.toStdString() + '*';
         ++tally.leftovers[pattern];
         state += " +";
         state += pattern;
@@ -348,7 +369,7 @@
         resetDirectory(dir.path(), mode);
         ASSERT_TRUE(saver.startWorker(kTimeoutMs));
         ASSERT_TRUE(saver.waitForSaves(2, kTimeoutMs)) << "the save loop did not get through two saves";
-        windowMicros = std::max(windowMicros, saver.saveMicros()[0] + saver.saveMicros()[1]);
+        windowMicros = std::max(windowMicros, saver.firstTwoSavesMicros());
         ASSERT_NE(saver.killWorker(kTimeoutMs), std::nullopt);
         checkDirectory(dir.path(), mode, "a timing run", tally);
     }
@@ -375,10 +396,9 @@
         const std::optional<int> status = saver.killWorker(kTimeoutMs);
         ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
             << "the worker ended by itself (status " << status.value_or(-1) << ")";
-        const int saves = int(saver.saveMicros().size());
+        const int saves = saver.finishedSaves();
         ++savesDone[saves];
-        if (saves >= 2)
-            windowMicros = std::max(windowMicros, saver.saveMicros()[0] + saver.saveMicros()[1]);
+        windowMicros = std::max(windowMicros, saver.firstTwoSavesMicros());
         checkDirectory(dir.path(), mode,
                        "kill " + std::to_string(kill) + ", " + std::to_string(delay) + " us after ready, " +
                            std::to_string(saves) + " saves finished",
